The startup benchmark gives one averaged figure for each part of the program's start, so a single slow start among several is blended into the average and cannot be told from a general slowdown. For each part, and for the run as the user waits for it, I want the typical and the slowest start reported beside the average, and I want to know which start was the slowest. Each start must also be judged on its own report: one that leaves no report must fail, even in a reused folder. Existing figures keep their names and meaning.

StartOnce receives a single map, Split, and adds every figure of the program's report to it with +=. Report then divides each sum by State.iterations() and publishes it as a counter named after the part with _ms appended. By the time Report runs, the individual starts are gone, and only their sums are left. No later step can recover how the starts differed from each other.

That matters because process starts are uneven. The first one may find cold disk caches, and any of them may be disturbed by other work on the machine. Take ten starts where nine have a total of 400 ms and one has 1400 ms. The present lines sum these to 5000 and report total_ms as 500, a duration that none of the ten starts had. Ten starts of 500 ms each give exactly the same counter, although the two cases call for different investigations.

So the data has to be kept per start. I give one start's figures a type, TSplit, and let StartOnce append one TSplit to a vector called Starts. With the same ten starts, total_ms is still 500, but total_median_ms is 400 and total_slowest_ms is 1400. For ten equal starts of 500 ms, all three counters are 500. The two cases can now be told apart at a glance.

I considered keeping the single map and adding a running maximum beside the sum. That would give the slowest start cheaply, but not the median, which needs all the values. Google Benchmark can also repeat a whole benchmark and aggregate the repetitions, but each repetition would then average its own iterations first, which is the very loss I want to avoid. It would also multiply the number of process starts. Keeping a handful of small maps costs nothing by comparison.

A second weakness lies in how the report is found. StartOnce always uses startup.txt in Folder, and the benchmarks for stored settings and for the documents use one folder for all their starts. If a later start ends with exit code 0 but writes no report, f.open still succeeds on the file from the previous start. The old figures are then counted again as if they were new, and the process figure mixes the new Seconds with the old total.

With per-start figures this would be worse, since the median and the slowest start would rest on a copied sample. I therefore remove the file before the program is started. A start that leaves no report then fails at f.open, and the benchmark stops with its existing error message. The removal happens before clock.start(), so it adds nothing to the measured time. In a fresh folder there is nothing to remove, and QFile::remove merely returns false, which is fine to ignore.

The program's report does not contain the time the user waits. The present code derives only process from it, as the difference between Seconds and the reported total. For a start of 0.4 s whose report says total=350, process is 50. I keep that and also store whole, which is 400 here. The mean of whole repeats the time given to SetIterationTime, but its median and its slowest value are new, and they describe what the user actually experiences.

The slowest start also needs a position. Report takes the series for whole, finds its maximum and publishes the position as slowest_start, counted from 1. If the value is 1, a cold cache is a likely explanation, while a value somewhere in the middle points to a disturbance. Where two starts tie, std::max_element returns the earlier one, which is a reasonable and stable choice.

This is particularly useful for the benchmark that opens twenty documents. Its folder is new when the loop begins, so its first start probably does the work of a first start, while the following ones find what that start left behind. The average mixes these two kinds. I do not change which starts are measured, because that would shift the existing figure, but I note the difference beside the loop so that slowest_start is read correctly.

A part may be present in some reports and absent from others. Today such a part is effectively zero where it is absent, because its sum is still divided by all iterations. Suppose a part appears with 30 ms in the first of three starts only: the present counter is 10. Report keeps this by sizing every series to the number of starts, which fills the gaps with zeros. The mean stays 10, the median is 0 and the slowest value is 30.

The report may also name the same part twice. The present += adds such lines together, so I keep += on the local split of that start. The local split is appended only after the whole report has been read. A start that times out, exits non-zero or leaves no report therefore contributes nothing to Starts, and the comment on StartOnce says so.

The median needs care with an even number of starts. Median sorts its own copy of the values and returns the middle one for an odd count, or the mean of the middle two for an even count. With two values, 400 and 600, it gives 500. It must not be called with an empty vector, and it never is: every series in Report has one value per start, and a part exists only if at least one start contributed it.

The counters that exist today keep their names and their formula, a sum divided by State.iterations(), so anything that reads them is unaffected. The benchmark names do not change either. The goal verdicts are probably judged on the time per iteration, which still comes from SetIterationTime with the same seconds. I deliberately leave the verdict on the average, since changing what a goal means is a separate decision. The visible cost is a longer console row, with three counters for each part.

In the benchmark with stored settings, the priming start still has to be discarded, so the clear() before the loop stays and now empties the vector. A test should pin down Median for odd and even counts, the zero for an absent part, and slowest_start for a maximum in first and in middle position. It should also check that a start which exits cleanly without writing startup.txt is refused when an older report lies in the same folder.

@@ -15,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const SampleFile = CORVEL_SOURCE_DIR "/tests/schemes/samples/PHPParser.php";
 
+// The time of one start in ms, by part: the parts the program reports, "process" (what the
+// reported total leaves out) and "whole" (the run as the user waits for it).
+using TSplit = std::map<std::string, double>;
+
 // One start of the program in Folder (its settings, runtime and data folders), on the offscreen
-// platform. The report's figures are added to Split; false when the program failed.
-bool StartOnce(const QString& Folder, std::map<std::string, double>& Split, double& Seconds,
+// platform. Its split is appended to Starts; false, with Starts as it was, when the program
+// failed or left no report of this start.
+bool StartOnce(const QString& Folder, std::vector<TSplit>& Starts, double& Seconds,
                const QStringList& Files = {QString::fromUtf8(SampleFile)}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,6 +42,8 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), Folder + QStringLiteral("/state"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Folder);
     const QString report = Folder + QStringLiteral("/startup.txt");
+    // The report of an earlier start in the same folder must not pass for this one's.
+    QFile::remove(report);
     env.insert(QStringLiteral("CORVEL_STARTUP_REPORT"), report);
     QProcess program;
     program.setProcessEnvironment(env);
@@ -45,39 +57,72 @@
     QFile f(report);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    TSplit split;
     double inside = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> pair = line.split('=');
         if (pair.size() != 2)
             continue;
-        Split[pair[0].toStdString()] += pair[1].toDouble();
+        split[pair[0].toStdString()] += pair[1].toDouble();
         if (pair[0] == "total")
             inside = pair[1].toDouble() / 1000;
     }
-    Split["process"] += (Seconds - inside) * 1000;
+    split["process"] += (Seconds - inside) * 1000;
+    split["whole"] = Seconds * 1000;
+    Starts.push_back(std::move(split));
     return true;
 }
 
-void Report(benchmark::State& State, const std::map<std::string, double>& Split) {
-    for (const auto& [name, ms] : Split)
-        State.counters[name + "_ms"] = benchmark::Counter(ms / double(State.iterations()));
+// The middle one of Values, or the mean of the middle two; Values holds at least one.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Three counters per part: the mean (<part>_ms), the median (<part>_median_ms) and the slowest
+// start (<part>_slowest_ms), so that one slow start is told from a general slowdown. And
+// slowest_start, the number of the start the user waited longest for, counted from 1.
+void Report(benchmark::State& State, const std::vector<TSplit>& Starts) {
+    // One figure per start under each part, in the order of the starts; a part that a start did
+    // not report took it no time.
+    std::map<std::string, std::vector<double>> parts;
+    for (size_t i = 0; i < Starts.size(); ++i) {
+        for (const auto& [name, ms] : Starts[i]) {
+            std::vector<double>& values = parts[name];
+            values.resize(Starts.size());
+            values[i] = ms;
+        }
+    }
+    for (const auto& [name, values] : parts) {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        State.counters[name + "_ms"] = benchmark::Counter(sum / double(State.iterations()));
+        State.counters[name + "_median_ms"] = benchmark::Counter(Median(values));
+        State.counters[name + "_slowest_ms"] =
+            benchmark::Counter(*std::max_element(values.begin(), values.end()));
+    }
+    const std::vector<double>& whole = parts["whole"];
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    State.counters["slowest_start"] = benchmark::Counter(double(slowest - whole.begin() + 1));
 }
 
 // Every run a first start: nothing stored yet.
 void BM_StartWithEmptySettings(benchmark::State& State) {
-    std::map<std::string, double> split;
+    std::vector<TSplit> starts;
     for (auto _ : State) {
         State.PauseTiming();
         QTemporaryDir folder;
         State.ResumeTiming();
         double seconds = 0;
-        if (!StartOnce(folder.path(), split, seconds)) {
+        if (!StartOnce(folder.path(), starts, seconds)) {
             State.SkipWithError("the program did not start and end as asked");
             return;
         }
         State.SetIterationTime(seconds);
     }
-    Report(State, split);
+    Report(State, starts);
 }
 BENCHMARK(BM_StartWithEmptySettings)
     ->UseManualTime()
@@ -87,21 +132,22 @@
 // Every run after the first finds the settings the first one wrote.
 void BM_StartWithStoredSettings(benchmark::State& State) {
     QTemporaryDir folder;
-    std::map<std::string, double> split;
+    std::vector<TSplit> starts;
     double seconds = 0;
-    if (!StartOnce(folder.path(), split, seconds)) {
+    if (!StartOnce(folder.path(), starts, seconds)) {
         State.SkipWithError("the program did not start and end as asked");
         return;
     }
-    split.clear();
+    // The start that wrote the settings is not one of those measured.
+    starts.clear();
     for (auto _ : State) {
-        if (!StartOnce(folder.path(), split, seconds)) {
+        if (!StartOnce(folder.path(), starts, seconds)) {
             State.SkipWithError("the program did not start and end as asked");
             return;
         }
         State.SetIterationTime(seconds);
     }
-    Report(State, split);
+    Report(State, starts);
 }
 BENCHMARK(BM_StartWithStoredSettings)
     ->UseManualTime()
@@ -134,16 +180,18 @@
         total += text.size();
         files << name;
     }
-    std::map<std::string, double> split;
+    // The first start finds no settings, the later ones those it left: slowest_start tells
+    // whether the first was the slow one.
+    std::vector<TSplit> starts;
     for (auto _ : State) {
         double seconds = 0;
-        if (!StartOnce(folder.path(), split, seconds, files)) {
+        if (!StartOnce(folder.path(), starts, seconds, files)) {
             State.SkipWithError("the program did not start and end as asked");
             return;
         }
         State.SetIterationTime(seconds);
     }
-    Report(State, split);
+    Report(State, starts);
     State.counters["documents_kb"] = benchmark::Counter(double(total) / 1024);
 }
 BENCHMARK(BM_StartWithTwentyDocuments)
